RAR 5 can store an encrypted file's checksum in a form that depends on the password, and the file's header says so. The layout walk still reports that value as the entry's plain checksum, so a correctly unpacked file would look damaged when compared with it. Such entries should come back with their size but no checksum. Other encrypted entries should keep theirs.

For a RAR 5 file header, `walk5` reports a checksum whenever `kHasCrc5` is set and the entry is neither a folder nor split. That is too generous for encrypted entries. The format lets the archiver mix the checksum with the encryption key, and marks this with flag 0x2 in the entry's encryption record, which is type 1 in the header's extra area. The stored number is then not the checksum of the unpacked bytes. The walk cannot notice, because it reads the extra area's size with `f.vint()` and discards it.

This matters because the reader takes the layout from `archiveLayout`, and the layout exists partly because the library does not check the checksums of stored entries. Comparing a key-dependent value with unpacked data would reject a good file. I haven't confirmed how the reader treats encrypted entries, but the layout should not state a plain checksum it does not have. `EntryChecksum::crc` is already optional, so `std::nullopt` says this without a new field. Undoing the mixing would need the password, which this walk does not receive. Dropping the checksum of every encrypted entry would be simpler, but would lose values that are still usable.

So I keep the extra size and add a helper, `keyedChecksum`, that looks through the records. The extra area is the tail of the header, so it begins `extra` bytes before the end, and the name and other fields ahead of it need no parsing. Each record is a size, then a type, then its contents; for the encryption record the contents begin with a version and the flags. The helper steps over other records by their size, since a time record, for instance, may come first.

Take a header with CRC 0x1234abcd and an extra area of 49 bytes starting 30 01 00 03. The record is 48 bytes long, of type 1, version 0, with flags 3. Today the entry gets 0x1234abcd; with the new check, 3 & 2 is non-zero and `crc` is empty. If the flags byte is 01 instead, only the password check data is present, 1 & 2 is 0, and the entry keeps 0x1234abcd as it does now. In both cases the size is still pushed, so entries stay in step with the archive's order.

Malformed extra areas need care. An area larger than what remains of the header, a record larger than what remains of the area, or an encryption record that ends before its flags all make the helper answer false, so those entries keep the checksum they get today and the walk goes on. A zero-sized record still consumes its size byte, so the loop always advances. Tests should pin down flags 3 and 1, an encryption record behind another record, and an oversized record, checking in each case that the following entry is still collected.

@@ -155,6 +155,29 @@
     }
 }
 
+// The extra-area record that describes a file entry's encryption, and its flag for a checksum
+// that is mixed with the key.
+constexpr std::uint64_t kCryptRecord5 = 0x1, kKeyedCrc5 = 0x2;
+
+// Whether a file header's stated checksum depends on the encryption key, and so cannot be compared
+// with the unpacked bytes. The extra area is the last `extra` bytes of the header; each record in
+// it is a size, a type and the contents. A malformed area counts as having no such record.
+bool keyedChecksum(const Fields& header, std::uint64_t extra) {
+    if (extra > std::uint64_t(header.end - header.p)) return false;
+    Fields area{header.end - extra, header.end};
+    while (area.p < area.end) {
+        const std::uint64_t size = area.vint();  // counts the bytes after its own field
+        if (!area.ok || size > std::uint64_t(area.end - area.p)) return false;
+        Fields record{area.p, area.p + size};
+        area.p += size;
+        if (record.vint() != kCryptRecord5) continue;
+        record.vint();  // version
+        const std::uint64_t cryptFlags = record.vint();
+        return record.ok && (cryptFlags & kKeyedCrc5);
+    }
+    return false;
+}
+
 // As walk4; RAR 5 archives always end with the end header.
 void walk5(int fd, std::int64_t position, std::int64_t fileSize, ArchiveLayout& layout) {
     std::vector<EntryChecksum>& entries = layout.entries;
@@ -184,7 +207,7 @@
         }
         Fields f{header.data(), header.data() + header.size()};
         const std::uint64_t type = f.vint(), flags = f.vint();
-        if (flags & kHasExtra5) f.vint();
+        const std::uint64_t extra = (flags & kHasExtra5) ? f.vint() : 0;
         const std::uint64_t data = (flags & kHasData5) ? f.vint() : 0;
         if (!f.ok || type == kCryptHead5 || type == kEndHead5) return;
         if (type == kFileHead5) {
@@ -195,7 +218,7 @@
             if (fileFlags & kHasTime5) f.u32();
             const std::optional<std::uint32_t> crc = (fileFlags & kHasCrc5) ? std::optional(f.u32()) : std::nullopt;
             if (!f.ok) return;
-            const bool checked = !(fileFlags & kFolder5) && !(flags & kSplit5);
+            const bool checked = !(fileFlags & kFolder5) && !(flags & kSplit5) && !keyedChecksum(f, extra);
             entries.push_back({static_cast<std::int64_t>(unpacked), checked ? crc : std::nullopt});
         }
         // The whole header was read from body, so size is at most fileSize - body and the
